The file and folder dialogs handle a start folder badly when it is missing or is not a folder, for example one that has since been deleted or was on a drive that is unplugged. The last part of the path turns up in the name field as if it were a file, or the dialog opens somewhere unrelated. The save, open and folder dialogs should then open in the nearest folder above that still exists, or in the home folder if there is none. The save dialog should still propose the same file name there. Existing folders and an empty start must behave as they do today.

All three dialogs hand their start path to the `QFileDialog` constructor through `newFileDialog`, and nothing checks beforehand that the path is a folder. In `makeFileDialog` an open dialog passes `start` as it came, and a save dialog passes `QFileInfo(start).path()`. `makeFolderDialog` passes `startFolder` directly. A start folder can easily be out of date by the time a dialog opens, because it may have been deleted, renamed or unmounted since the program last used it.

The constructor's directory argument has a double meaning in Qt. If the path is a folder, the dialog opens there. If it is not, Qt takes the last component for an initial file selection and opens the parent. When the parent is missing as well, Qt probably falls back to the last visited or the current directory, which has nothing to do with what the caller asked for.

Take an open dialog with `start` equal to `/srv/designs/old`, where `/srv/designs` exists and `old` has been deleted. Under the present lines the constructor receives `/srv/designs/old`, so the dialog lists `/srv/designs` with `old` in the name field. The user sees a proposal for a file that never existed, and accepting it as it stands can only fail. The folder chooser has the same problem, because the name it shows is that of a folder that is gone.

The save dialog is affected twice. For `/srv/designs/old/lamp.dtf` the constructor gets `/srv/designs/old`, and `selectFile` then gets the full path again. Because that path is absolute, `selectFile` tries to move the dialog to the missing folder once more. Correcting only the constructor argument would therefore not be enough: the proposed file has to move to the same folder that the dialog opens in.

I put the decision into one helper, `existingFolder`. It returns its argument unchanged if that is empty or is a folder. Otherwise it makes the path absolute and clean, then walks up with `QFileInfo::path()` until it meets a folder. For `/srv/designs/old` it gives `/srv/designs`, and if `designs` is gone too it gives `/srv`. The nearest surviving folder is the best guess at where the user's files are, which is why I prefer it to jumping straight to the home folder.

The walk needs a definite end. On Unix the root is always a folder, so the loop stops there at the latest. On Windows the path `D:/work` on an absent drive leads to `D:/`, whose `path()` is `D:/` again. The helper recognises that the parent equals the path and returns `QDir::homePath()`. Making the path absolute first matters for relative input, since otherwise the walk would end at `.` without having looked at the real parents.

The empty string needs its own rule. Today an empty start leaves the choice of folder to Qt, and a caller may rely on that, so `existingFolder` passes it through. A folder that exists is also returned exactly as written, not cleaned or made absolute. That keeps the constructor argument for every valid start identical to the present one, and it lets the save dialog detect a replacement by comparing strings.

One further input changes its result: a start that names an existing file instead of a folder. At present Qt opens that file's folder and puts its name in the field. With the helper, the open and folder dialogs open the same folder with nothing proposed. Both parameters are meant to be folders, and in a folder chooser a file name in the field is wrong anyway, so I apply one rule instead of adding an exception.

I considered resolving the path inside `newFileDialog`, which would cover every dialog in one place. The save dialog needs the resolved folder itself, though, to build the path it gives to `selectFile`, so it would have to resolve the path separately or read the folder back from the dialog. I leave `newFileDialog` as it is and state in its comment what `start` must be. Each of its callers then calls `existingFolder` explicitly.

This also makes `makeFileDialog` awkward to keep. Its `start` is a file in one mode and a folder in the other, and it already branches on the mode twice. The new handling would add a third branch around the proposed path. I split it into `makeSaveDialog` and `makeOpenDialog`, where each parameter has one meaning. The only duplication is the `newFileDialog` call, the accept mode and file mode calls, the two lines for the name filter and the return. The order of the setup calls stays the same in both, and the save dialog still sets `DontConfirmOverwrite`, since the question before replacing a file belongs to the caller.

With these functions, `/srv/designs/old/lamp.dtf` gives `folder` the value `/srv/designs`. The constructor receives that, and `selectFile` receives `/srv/designs/lamp.dtf`, so the user sees `lamp.dtf` proposed in a folder that exists. If `old` does exist, `folder` equals `file.path()` and `selectFile` gets `proposed` untouched, as now. The prompts build the proposal with `QDir(folder).filePath(proposedName)`, so a stale remembered folder reaches this code in exactly this form. `chooseFileToSave` and `chooseFileToOpen` keep their signatures and only call the new functions.

A test can work through `makeFolderDialog`, which returns the dialog without running it. It should create a temporary directory, pass a missing child and a missing grandchild of it, and check that `directory()` is the temporary directory and that the name field is empty. A case with an existing folder should show that the start is respected; the current tests already pass `QDir::tempPath()`, which the helper returns unchanged. The save and open dialogs are reachable only through functions that call `exec()`, so a test of the moved proposal would have to inspect the active modal dialog from a timer and then reject it.

@@ -56,8 +56,26 @@
     return provider;
 }
 
+// The folder a dialog opens in when asked to start in `wanted`: `wanted` itself while it is
+// a folder, else the nearest folder above it that is still there, or the home folder when
+// there is none (a drive that is gone). Qt would take the last part of a path that is no
+// folder for a file's name and propose it. An empty `wanted` stays empty: Qt then chooses.
+QString existingFolder(const QString& wanted)
+{
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
 // Qt's own dialog, so that the listing is the program's: the desktop's dialog would guess
-// types from the content again.
+// types from the content again. `start` is a folder as existingFolder gives it.
 QFileDialog* newFileDialog(QWidget* parent, const QString& title, const QString& start)
 {
     auto* dialog = new QFileDialog(parent, titleAsWritten(title), start);
@@ -66,25 +84,34 @@
     return dialog;
 }
 
-// The file chooser: a save dialog proposes the file `start` and leaves the
-// question before replacing a file to its caller; an open dialog starts in the folder
-// `start`. `filter` as Qt writes it.
-QFileDialog* makeFileDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter,
-                            QFileDialog::AcceptMode mode)
+// The save dialog: it proposes the file `proposed` and leaves the question before replacing
+// a file to its caller. When the folder of `proposed` is gone, the same file name is
+// proposed in the folder the dialog opens in instead. `filter` as Qt writes it.
+QFileDialog* makeSaveDialog(QWidget* parent, const QString& title, const QString& proposed, const QString& filter)
 {
-    QFileDialog* dialog =
-        newFileDialog(parent, title, mode == QFileDialog::AcceptSave ? QFileInfo(start).path() : start);
-    dialog->setAcceptMode(mode);
+    const QFileInfo file(proposed);
+    const QString folder = existingFolder(file.path());
+    QFileDialog* dialog = newFileDialog(parent, title, folder);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     if (!filter.isEmpty())
         dialog->setNameFilter(filter);
-    if (mode == QFileDialog::AcceptSave) {
-        // The caller asks before a design is replaced.
-        dialog->setOption(QFileDialog::DontConfirmOverwrite);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->selectFile(start);
-    } else {
-        dialog->setFileMode(QFileDialog::ExistingFile);
-    }
+    // The caller asks before a design is replaced.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // An absolute path moves the dialog to its folder, so it must not name the missing one.
+    dialog->selectFile(folder == file.path() ? proposed : QDir(folder).filePath(file.fileName()));
+    return dialog;
+}
+
+// The open dialog: it starts in `folder`, or near it when that is gone (existingFolder).
+// `filter` as Qt writes it.
+QFileDialog* makeOpenDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
+{
+    QFileDialog* dialog = newFileDialog(parent, title, existingFolder(folder));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    if (!filter.isEmpty())
+        dialog->setNameFilter(filter);
+    dialog->setFileMode(QFileDialog::ExistingFile);
     return dialog;
 }
 
@@ -102,13 +129,13 @@
 std::optional<QString> chooseFileToSave(QWidget* parent, const QString& title, const QString& proposed,
                                         const QString& filter)
 {
-    return chosen(makeFileDialog(parent, title, proposed, filter, QFileDialog::AcceptSave));
+    return chosen(makeSaveDialog(parent, title, proposed, filter));
 }
 
 std::optional<QString> chooseFileToOpen(QWidget* parent, const QString& title, const QString& folder,
                                         const QString& filter)
 {
-    return chosen(makeFileDialog(parent, title, folder, filter, QFileDialog::AcceptOpen));
+    return chosen(makeOpenDialog(parent, title, folder, filter));
 }
 
 std::optional<QString> chooseFolder(QWidget* parent, const QString& title, const QString& startFolder,
@@ -119,7 +146,7 @@
 
 QFileDialog* makeFolderDialog(QWidget* parent, const QString& title, const QString& startFolder, bool newFolderButton)
 {
-    QFileDialog* dialog = newFileDialog(parent, title, startFolder);
+    QFileDialog* dialog = newFileDialog(parent, title, existingFolder(startFolder));
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setFileMode(QFileDialog::Directory);
     if (!newFolderButton) {
